A GROUP BY query that selects only COUNT(*) and has no HAVING still accumulates once per record, even when one index-key row already stands for a whole run of records. In sorted grouping, take such counts from the run lengths, so the work follows the rows read. Counts must not change.

CollectGroup calls AccumulateRow as many times as RowRepeats says for the child's current row. When the rows come from index keys, one row stands for a run of equal keys, so RowRepeats can be large. The records themselves are not read then, yet the inner loop still runs once for each of them. If COUNT(*) is the only aggregate, all those calls merely arrive at a number that RowRepeats has already given.

InternalFirst already has a shortcut for the single group: when IsCountAllOnly holds and there is no FFilter, it hands the child's row count to each aggregated expression through SetCount. I use the same test in CollectGroup, add RowRepeats into an int64_t for each row of the group, and set the total once the group ends. Handling only the FRowsAreGroups case would be smaller, but it would miss keys where several rows compare equal and belong to one group. Both places need the same loop over the links, so I move it into a small helper, GiveRowCount, which keeps the CheckedCast to int32_t.

Take a group whose only row has RowRepeats of 1000. Today AccumulateRow runs 1000 times; with the change it does not run, and SetCount receives 1000. If a group consists of two rows that stand for 3 and 2 records, the present code makes five calls, while the new code sums 3 and 2 and sets 5. Rows that stand for themselves add 1 each, so ordinary sorted input gives the same count.

HAVING has aggregates of its own, so a node with FFilter keeps accumulating, as does any query with another aggregate or with none. The two returns in the loop become breaks so that both ways of ending a group reach the final SetCount; the bookmark handling stays as it is. A group count beyond int32_t now goes through CheckedCast, as the single group's count already does. Tests should pin down COUNT(*) over an integer key with an index, over a text key whose equal values differ in case under a case-insensitive collation, and alongside SUM or HAVING, where the counts must match those of today.

@@ -427,6 +427,14 @@
          (A.Size() == 0 || std::memcmp(A.Data(), B.Data(), static_cast<size_t>(A.Size())) == 0);
 }
 
+// Gives the aggregated columns, each a lone COUNT(*), the count of Rows.
+void GiveRowCount(const TKDXFieldLinkList& Links, int64_t Rows) {
+  const int32_t count = CheckedCast<int32_t>(Rows);
+  for (const TKDXFieldLink& link : Links) {
+    if (link.IsExpression && link.IsAggregated) link.Expression->SetCount(count);
+  }
+}
+
 // Two values of whole type Whole (IsWholeBaseType; bftNone for another
 // type) whose bytes differ are different values: no comparison needs to
 // say so. Nearly every row of a grouping on a nearly unique key asks this.
@@ -460,18 +468,25 @@
   TKDXAORows& rows = *FLeft->Rows();
   ResetGroup();
   if (!FRowsAreGroups) ReadKey(FGroupKey);
+  // COUNT(*) alone is the sum of the repeats, with no step for each of
+  // them; HAVING has aggregates of its own, which need the steps.
+  const bool countOnly = !FFilter && IsCountAllOnly();
+  int64_t count = 0;
   // The child runs one row ahead to find the group's end, then goes back to
   // the group's last row, which the output row is read from.
   for (;;) {
-    for (int64_t n = rows.RowRepeats(); n > 0; --n) AccumulateRow();
+    const int64_t repeats = rows.RowRepeats();
+    count += repeats;
+    for (int64_t n = countOnly ? 0 : repeats; n > 0; --n) AccumulateRow();
     // The next row's key differs, and so its value: no need to read ahead.
-    if (FRowsAreGroups) return;
+    if (FRowsAreGroups) break;
     rows.GetBookmark(FLastRow);
     FLeft->Next();
     if (!FLeft->Eof() && KeyEquals(FGroupKey)) continue;
     rows.GotoBookmark(FLastRow);
-    return;
-  }
+    break;
+  }
+  if (countOnly) GiveRowCount(FFieldLinks, count);
 }
 
 void TKDXAOGroupBy::InternalFirst() {
@@ -499,10 +514,7 @@
   // HAVING has aggregates of its own, and a leaf's count passes over its
   // filter: then the rows are read.
   if (IsCountAllOnly() && !FFilter && (!FLeft->HasFilter() || FLeft->Counted())) {
-    const int32_t count = CheckedCast<int32_t>(ChildRowCount());
-    for (const TKDXFieldLink& link : FFieldLinks) {
-      if (link.IsExpression && link.IsAggregated) link.Expression->SetCount(count);
-    }
+    GiveRowCount(FFieldLinks, ChildRowCount());
     return;
   }
   ResetGroup();
